A JPEG from a camera or phone is often stored sideways or upside down, with an orientation in its EXIF data that says how to show it. Today that orientation is ignored, so such a picture appears turned or mirrored.

JPEG pictures should come out upright for all eight EXIF orientations. The width and height read from the header must match the decoded picture, including when the two sides change places. A JPEG with no orientation, or an unusable one, should look as it does now. Callers that supply the size of a deferred JPEG themselves must give the upright size.

DecodeJpeg hands libjpeg the bytes, reads the header, decodes the rows and then sets out.Width, out.Height and out.Data straight from the stored picture. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any application marker, so the EXIF block is skipped. A camera held upright often writes its rows sideways and records the turn in that block. The result here is a picture lying on its side, with no hint to the caller that anything is wrong.

JpegSize has the same blind spot. It reports cinfo.image_width and cinfo.image_height as stored, and those are the wrong way round for a picture that has to be turned by a quarter. Both functions therefore have to change together. If only the decoder turned the picture, a deferred JPEG would report one shape before decoding and another afterwards, and a layout built on the first answer would be wrong.

The EXIF block is an APP1 marker, and libjpeg keeps such markers when jpeg_save_markers is called after the decompressor is created and before the header is read. I prefer that to scanning the raw bytes for 0xFFE1 myself. The library already walks the markers with their lengths, and a second walker would have to agree with it on damaged files. The limit I pass is 0xFFFF, which covers any marker, because a marker's length is a 16-bit field.

The markers end up in cinfo.marker_list, and their lifetime matters. The library allocates them with the image and frees them in jpeg_finish_decompress, so DecodeJpeg has to read the orientation right after the header and keep it as a plain int. In JpegSize the reading happens before jpeg_destroy_decompress, which is early enough. That int is set after setjmp and is not used in the error branch, so a longjmp cannot make it a problem.

APP1 is also used for XMP, so the first saved marker may not be EXIF at all. JpegOrientation goes through the whole list and takes the first block that asks for a turn. An XMP block fails the test for the "Exif" name, counts as 1, and the search goes on.

The EXIF block itself is a small TIFF structure. After the six-byte name come "II" or "MM" for the byte order, the number 42, and the offset of the first directory. That directory holds a 16-bit count followed by 12-byte entries, and tag 0x0112 is the orientation. Both byte orders occur in real files, so every number is read through helpers that know the order. In the big-endian form a 16-bit value sits in the first two bytes of the four-byte value field, so reading two bytes at offset 8 of the entry is right in both cases.

All of those offsets come from the file, so each is compared with the length before it is used. The block must hold at least 14 bytes, which leaves at least 8 after the name, so length - 2 cannot wrap. The directory offset may be at most length - 2, which makes its count readable. The loop continues only while 12 more bytes remain, so an exaggerated count simply ends the search. The entry must also have type 3 and a count of 1, with a value from 1 to 8. Anything else gives 1, the picture as stored, because a broken note about orientation is no reason to refuse a picture whose pixels are good.

For the turning, one rule covers all the values. For 5 to 8 the sides change places, so the target's x runs along the source's y. For 2, 3, 7 and 8 the source is read from its right edge, and for 3, 4, 6 and 7 from its bottom edge. This needs one loop, where a case for each of the seven orientations would give seven near-identical loops and seven chances to get an index wrong.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. At present DecodeJpeg gives 3 by 2 with those same rows. With the new lines the width becomes 2 and the height 3. The pixel at (0, 0) is read from source column 0 and row 1, which is d, and its neighbour at (1, 0) is a. The rows are then d a, e b and f c, a quarter turn clockwise. For orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

For the size, take a header that says 4000 by 3000 with orientation 8. JpegSize now sets width to 4000 and height to 3000, while with the swap it gives 3000 and 4000, as the decoder does. The swap comes after ok has been computed, and ok applies the same bounds to both sides, so exchanging them cannot change the result.

I do the turn after decoding, into a second buffer. Writing each row directly to its turned place would save that buffer, but the four-component path lets libjpeg write whole rows into the target, and a quarter turn has no contiguous row to offer. Orientation 1 returns the buffer it was given by move, so ordinary JPEGs pay neither a copy nor a second allocation. The stored pixels move into a local TPixelBuffer and the two heap vectors are deleted before the turn, so nothing leaks if the second allocation throws. Assigning out last keeps the promise that a failed decoding leaves it unchanged.

One path cannot correct itself. The LoadDeferred overload that takes a width and a height reports them as given until the picture is decoded, and its point is that the header is not read. ui/ResourceForm.cpp uses it for built-in pictures whose size it already knows. Those are probably stored upright, so nothing should change for them, but a turned JPEG must be passed with its upright size. I state that in the comment above the function and leave its behaviour alone.

An alternative would be to expose the orientation and let whoever draws the picture apply it. Every user of Pixels would then need to know about it, and so would anything that reports a width. Pixels that are already upright keep the matter inside the JPEG code. It probably also suits saving, since what is written out would then be upright pixels, though whether the encoder adds any orientation of its own still has to be checked.

Tests should decode a small JPEG with distinct corner colours under each of the eight values and compare the corners and the size. They should repeat at least one value in the other byte order, and check that a deferred load reports the same size before and after Pixels is called. A truncated directory, a value of 9 and an XMP block ahead of the EXIF block are worth a case each. A JPEG without EXIF should give the same pixels as before. Lossy compression means the corners should be flat blocks compared with some tolerance.

@@ -5,7 +5,8 @@
  * the way to write: it separates the picture from its copies and drops the encoded source.
  * TPicture owns one graphic, replaces it only after a new one has loaded, and passes its change
  * events on. Fonts, brushes, pens and icon handles are kept here too, the handles in a
- * mutex-guarded table of pixel copies.
+ * mutex-guarded table of pixel copies. JPEG pictures are turned upright as the orientation in
+ * their EXIF data asks, both in their pixels and in the size read from the header.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -587,7 +588,8 @@
 }
 
 // For callers that already know the size: the header is not read, and width and height are
-// reported as given until the picture is decoded.
+// reported as given until the picture is decoded. For a JPEG with an EXIF orientation they must
+// be those of the upright picture, which is what the decoder produces.
 void TGraphic::LoadDeferred(const uint8_t *data, size_t size, int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -893,6 +895,94 @@
 void JpegSilence(j_common_ptr)
 {}
 
+// The orientation, 1 to 8, in the EXIF data of an APP1 marker: the name "Exif" and two zero
+// bytes, then a TIFF header and its first directory. Data of another kind, damaged data and
+// values out of range give 1, the picture as it is stored.
+int ExifOrientation(const uint8_t *data, size_t size)
+{
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Six bytes for the name and eight for the TIFF header.
+    if (size < 6 + 8 || !std::equal(kExif, kExif + 6, data))
+        return 1;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t *tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto u16 = [little](const uint8_t *p) {
+        return little ? (uint32_t(p[0]) | (uint32_t(p[1]) << 8)) : ((uint32_t(p[0]) << 8) | uint32_t(p[1]));
+    };
+    auto u32 = [little, u16](const uint8_t *p) {
+        return little ? (u16(p) | (u16(p + 2) << 16)) : ((u16(p) << 16) | u16(p + 2));
+    };
+    if (u16(tiff + 2) != 42)
+        return 1;
+    const uint32_t directory = u32(tiff + 4);
+    // The length is at least 8 here, so the subtraction cannot wrap.
+    if (directory > length - 2)
+        return 1;
+    const uint32_t count = u16(tiff + directory);
+    size_t at = size_t(directory) + 2;
+    // Each entry takes twelve bytes: tag, type, number of values, and the value itself. The
+    // position never passes the length, whatever count the file declares.
+    for (uint32_t i = 0; i < count && length - at >= 12; ++i, at += 12) {
+        const uint8_t *entry = tiff + at;
+        if (u16(entry) != 0x0112)
+            continue;
+        // One 16-bit value (type 3), kept in the first two bytes of the value field in either
+        // byte order.
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a picture whose header has been read with its APP1 markers saved. XMP data
+// uses the same marker, so the list is searched until a block asks for a turn.
+int JpegOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange the width and the height.
+bool SidesExchanged(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Turns and mirrors stored pixels the way the orientation asks. With 6, a quarter turn clockwise,
+// the rows "a b c" and "d e f" become "d a", "e b" and "f c".
+TPixelBuffer TurnUpright(TPixelBuffer stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool exchanged = SidesExchanged(orientation);
+    // Whether the stored picture is read from its right edge and from its bottom edge.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPixelBuffer upright;
+    upright.Width = exchanged ? stored.Height : stored.Width;
+    upright.Height = exchanged ? stored.Width : stored.Height;
+    upright.Data.resize(stored.Data.size());
+    for (int y = 0; y < upright.Height; ++y)
+        for (int x = 0; x < upright.Width; ++x) {
+            int sx = exchanged ? y : x, sy = exchanged ? x : y;
+            if (fromRight)
+                sx = stored.Width - 1 - sx;
+            if (fromBottom)
+                sy = stored.Height - 1 - sy;
+            upright.At(x, y) = stored.At(sx, sy);
+        }
+    return upright;
+}
+
 bool DecodeJpeg(const uint8_t *data, size_t size, TPixelBuffer &out)
 {
     jpeg_decompress_struct cinfo;
@@ -913,9 +1003,13 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // EXIF data lies in an APP1 marker, which the library skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // The library reads the caller's bytes in place, so they must stay valid until decoding ends.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
+    // Read here, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = JpegOrientation(cinfo);
 #ifdef JCS_ALPHA_EXTENSIONS
     // Rows straight into 0xAARRGGBB words (blue first in memory on this
     // little-endian machine), the fourth byte set opaque by the library.
@@ -957,13 +1051,16 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    // The output is written only after the whole picture has been read, so a failed decoding
-    // leaves it unchanged.
-    out.Width = w;
-    out.Height = h;
-    out.Data = std::move(*pixels);
+    TPixelBuffer stored;
+    stored.Width = w;
+    stored.Height = h;
+    stored.Data = std::move(*pixels);
+    // Freed before the turn, which may need a second buffer and so may throw.
     delete pixels;
     delete row;
+    // The output is written only after the whole picture has been read and turned, so a failed
+    // decoding leaves it unchanged.
+    out = TurnUpright(std::move(stored), orientation);
     return true;
 }
 
@@ -980,6 +1077,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Kept for the orientation, as in DecodeJpeg.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // The unsigned sizes are tested before they are used as int. Width and height are assigned
@@ -988,6 +1087,10 @@
                     cinfo.image_height <= 0x7FFFFFFF;
     width = static_cast<int>(cinfo.image_width);
     height = static_cast<int>(cinfo.image_height);
+    // The size must be that of the upright picture DecodeJpeg gives: 4000 by 3000 stored on its
+    // side is reported as 3000 by 4000.
+    if (SidesExchanged(JpegOrientation(cinfo)))
+        std::swap(width, height);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
